Depth of field is unusable in orthographic views rendered by the camera's double-precision renderer. The lens step discards each pixel's own position, so for a given lens point the whole picture traces the same ray. Orthographic views should blur around the focus distance like perspective ones, still starting at the near plane. With no positive focus distance they should stay sharp. Perspective rays must not change.

In an orthographic view, MakePrimaryRay gives every pixel the same direction, (0, 0, -1), and puts the pixel's position entirely into ray.origin. With kDepthOfField set, it then calls ApplyLensSample, which aims the direction from the lens point o at the focus point and finally sets ray.origin = o. A perspective ray survives this because its direction still identifies the pixel. An orthographic ray loses the only thing that distinguished it, so all pixels that use the same lens point trace one and the same ray.

Take W = 800, an orthoScale of 0.01, F = 0.1, a focusDistance of 10, the middle row and a lens point of (0.5, 0, 0). In camera space, columns 400 and 600 start at (0, 0, -0.1) and (2, 0, -0.1). Today both leave the lens step with origin (0.5, 0, 0) and a direction along (-0.5, 0, -10). With the new code the direction is the same, but the origins are (0.495, 0, -0.1) and (2.495, 0, -0.1). At z = -10 the two rays pass through x = 0 and x = 2, which are exactly the points that the pixels see without a lens, so objects at the focus distance stay sharp.

The natural model is one lens per parallel ray, centred on that ray. I could simply add the pixel's x and y to the lens point, but then the ray would start at z = 0 and no longer on the near plane. SetupProjection can be asked to allow a negative near distance, and in that case geometry behind the camera plane would vanish as soon as the lens is switched on. Instead I follow the line from the lens point to the focus point as far as the near plane. There the lens offset has shrunk by the factor 1 - F / focusDistance, and adding it to the original start gives the new origin. The formula also holds when F is negative or larger than focusDistance.

I make the correction in MakePrimaryRay because that is where the projection is known. ApplyLensSample receives only the ray and the index, and its signature is declared in the header, so it keeps returning an origin relative to the lens centre, and a comment there now says so. The division needs a usable focusDistance, and the member defaults to 0. At 0 the lens step would aim the ray sideways within the lens plane, so an orthographic ray without a positive focusDistance skips the lens and remains the plain parallel ray. The perspective path makes the same call as before.

A test should call MakePrimaryRay with an orthographic projection, depth of field on and a fixed lens point without jitter. It should check that two columns give parallel rays whose origins are the pixel spacing apart, and that different lens points for one pixel meet at the focus distance. It should also check that a focusDistance of 0 gives the same ray as with the flag off, and that a perspective ray is unchanged.

@@ -83,8 +83,8 @@
     const double W = projection.outputWidth, H = projection.outputHeight;
     const double F = projection.nearPlane;
     if (projection.IsOrthographic()) {
-        // All rays are parallel here and only the origin moves: with W = 800 and a scale of 0.01,
-        // column 0 starts at x = -4. Rows count downwards, so y is mirrored.
+        // Until the lens step all rays are parallel and only the origin moves: with W = 800 and a
+        // scale of 0.01, column 0 starts at x = -4. Rows count downwards, so y is mirrored.
         const double O = projection.orthoScale;
         ray.direction = CVector(0.0, 0.0, -1.0);
         ray.origin = CVector((column - W / 2.0) * O, (H / 2.0 - row) * O, -F);
@@ -105,8 +105,21 @@
     ray.direction.Normalize();
     // The lens step multiplies the direction by the focus distance, so it needs the unit vector
     // made just above.
-    if (cameraFlags & kDepthOfField)
-        ApplyLensSample(ray, lensIndex);
+    if (cameraFlags & kDepthOfField) {
+        if (!projection.IsOrthographic()) {
+            ApplyLensSample(ray, lensIndex);
+        } else if (focusDistance > 0.0) {
+            // Every parallel ray has a lens of its own, centred on the ray. The lens step leaves the
+            // lens point in the origin, measured from that centre. On the way to the focus point the
+            // offset shrinks to 1 - F / focusDistance of itself at the near plane, where the ray
+            // starts. With F = 0.1, a distance of 10 and a lens point of (0.5, 0, 0), a start of
+            // (2, 0, -0.1) becomes (2.495, 0, -0.1), and the ray passes through (2, 0, -10).
+            const CVector start = ray.origin;
+            ApplyLensSample(ray, lensIndex);
+            ray.origin = start - ray.origin * (F / focusDistance - 1.0);
+        }
+        // A parallel ray without a focus distance has no point to aim at and stays as it is.
+    }
     const CMatrix world = GetWorldMatrix(true);
     ray.origin = world.TransformPoint(ray.origin);
     ray.direction = world.TransformVector(ray.direction);
@@ -126,6 +139,8 @@
     // that distance stay sharp.
     ray.direction = ray.direction * focusDistance - o;
     ray.direction.Normalize();
+    // Relative to the lens centre, which is the eye in a perspective view. For an orthographic view
+    // MakePrimaryRay moves the origin back to the pixel's own place.
     ray.origin = o;
 }
 
